The test authority can only make elliptic-curve keys on prime256v1, so no test server ever presents an RSA certificate, although RSA is common on real servers. Please let whoever runs the tests choose the type through the environment variable TEST_TLS_KEY_TYPE, with the values ec and rsa (2048 bits). It applies to the authority's key and to server keys, and is read afresh for each key. Unset or empty keeps today's keys. Any other value must be reported through error(), and so must an issued certificate or key that Qt cannot load.

The type of key is fixed in two separate places today. kEcKey holds the openssl arguments for a new key: -newkey ec with the curve prime256v1, and -nodes so that the key file has no passphrase. At the end of issue(), the key file is read back with QSsl::Ec. The only link between the two is a comment, which says that the type given there must match kEcKey or the key loads as null.

As a result, a server certificate from this authority always carries an elliptic-curve key, and the authority's own key is of the same type. A client under test therefore never meets an RSA certificate from it. This is a real gap for a helper whose purpose is to stand in for real servers, because many of those still use RSA. The extensions that issue() writes already suit such keys: the keyUsage line lists digitalSignature and keyEncipherment, and the second of these only matters for RSA.

The choice has to reach this code without a change for its callers. Tests call issue() with a list of alternative names and pass the resulting serverConfiguration() to their servers. An extra parameter would have to be declared in the header and then passed on by each test that wants it. An environment variable lets the same test programs run once with each key type, with no change to the tests themselves. It also fits the job, because the key type is mostly a property of a whole run and not of a single test case.

The main design decision is to keep both halves of a key type together. I replace kEcKey with a small table, kKeyTypes, in which each entry has the name used in the variable, the openssl arguments and the QSsl::KeyAlgorithm for loading. The simplest alternative is a second argument list beside kEcKey and a condition at each point of use. That would leave three conditions to keep in step, and a mistake in one of them would produce a null key with no message.

The RSA entry uses -newkey rsa:2048 and -nodes. I choose 2048 bits because current TLS libraries generally accept that size at their default settings, and because generating such a key is still quick enough for tests. The -nodes argument is needed for the same reason as before: openssl must not stop to ask for a passphrase, and the key must load without one. The elliptic-curve entry keeps exactly the arguments that kEcKey has now.

A helper, selectedKeyType(), reads the variable and returns a pointer to the matching entry. When the variable is unset or empty, it returns the first entry, which is ec, so a run that does not know about the variable makes the same kind of keys as before. I treat empty like unset because shell scripts and build configurations often clear a variable by assigning an empty value to it.

An unknown value must not fall back to the default. If somebody sets the variable to dsa and the authority quietly makes elliptic-curve keys, the run passes and seems to prove something that it never tested. The helper therefore writes a message that names the variable, its value and the accepted names, and returns a null pointer. It writes into m_error through a pointer, so the existing rule still holds: issue() checks m_error first and returns a null identity when it is set.

I also have to decide when the variable is read. The class has no member for a key type, and adding one would mean changing the header. Reading the variable once per process would avoid that, but then a test could not try both types in one program. I prefer to read it for each key, once in the constructor and once in each issue. An authority made with the default can then sign a certificate for an RSA key, which is a valid combination, because the signature depends on the authority's key and not on the key being certified.

Reading it per key means that issue() can meet an unknown value even when the constructor succeeded, so it needs the same check. I place the check before the counter m_issued is increased, so a rejected type does not use up a number or leave an extensions file behind. The error then stays, as every other error does in this class, and later issues give null identities even if the variable is corrected. A test that wants to go on after such a failure has to create a new authority.

With TEST_TLS_KEY_TYPE set to rsa, the present lines ignore the variable. The request for server1 is made with -newkey ec and ec_paramgen_curve:prime256v1, and server1.key is loaded with QSsl::Ec. Under the new lines, the same request uses -newkey rsa:2048, and server1.key is loaded with QSsl::Rsa. The -subj value /CN=server1 and the file names are the same in both cases, and only the key differs.

With the value RSA in capitals, the present lines again make an elliptic-curve key without a word. Under the new lines, the constructor stops before it writes ca.cnf, and error() returns: TEST_TLS_KEY_TYPE is "RSA"; it can be ec or rsa. I keep the comparison exact, because the message already states the accepted spelling, and a looser comparison would be one more rule to remember.

The last step of issue() needs a little more than the right algorithm. QSslCertificate and QSslKey do not report a parsing failure; they are simply null afterwards. At present, issue() returns such an identity while error() stays empty, and the test fails later in the handshake, far from the cause. Once the key type can vary, this matters more, since a Qt build may support one type and not the other. I therefore check both objects, set an error that names the key type, and return an empty identity.

The signing step should need no change. It probably works on the request file and the authority's files without naming any algorithm, and openssl reads the algorithm from the keys themselves. The same should apply to expired certificates. Signing is still the part I want to check by running it with rsa, both for a normal and for an expired certificate. The comment at the top should mention the variable, because a person looking for the option is likely to start reading there.

A test should pin down four things. With the variable unset, the issued key's algorithm() is QSsl::Ec. With rsa, it is QSsl::Rsa, length() is 2048, and a client that trusts caFile() completes the handshake. With an unknown value, error() is not empty and issue() gives a null certificate and key. Finally, an authority made with the default and then asked for an RSA certificate should give one that the client accepts. Such a test has to restore the variable when it ends, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * sign() turn the request into a certificate, and loads the result into memory. The steps pass
  * their data on through files in that folder. They also share m_error: the first failure is kept
  * there and stops later issues.
+ *
+ * Keys are elliptic-curve keys unless the environment variable TEST_TLS_KEY_TYPE names another
+ * type from kKeyTypes. It is read again for each key, so the authority's key and the server keys
+ * can be of different types.
  */
 #include "TestTls.h"
 
@@ -20,10 +24,51 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// Shared by the authority's key and the server keys. "-nodes" leaves the key file without a
-// passphrase, so openssl does not stop to ask for one and the key can be loaded without one.
-const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// Names the key type to make, for a run of the tests with other keys than the usual ones.
+const char kKeyTypeVariable[] = "TEST_TLS_KEY_TYPE";
+
+// One type of key. What openssl needs to make the key stands next to what Qt needs to load it,
+// because a key that is loaded as the wrong type is null.
+struct KeyType {
+    // The value of the environment variable that selects this type.
+    QByteArray name;
+    // The part of an "openssl req" command that makes the key.
+    QStringList arguments;
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// Shared by the authority's key and the server keys; the first entry is the default. "-nodes"
+// leaves the key file without a passphrase, so openssl does not stop to ask for one and the key
+// can be loaded without one.
+const KeyType kKeyTypes[] = {
+    {"ec",
+     {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")},
+     QSsl::Ec},
+    {"rsa",
+     {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")},
+     QSsl::Rsa},
+};
+
+// The type for the next key: the one that the environment variable names, or the default when the
+// variable is unset or empty. An unknown name gives null and a message in *error; falling back to
+// the default would hide that the run does not test what was asked for.
+const KeyType *selectedKeyType(QString *error)
+{
+    const QByteArray wanted = qgetenv(kKeyTypeVariable);
+    if (wanted.isEmpty())
+        return &kKeyTypes[0];
+    QStringList known;
+    for (const KeyType &type : kKeyTypes) {
+        if (wanted == type.name)
+            return &type;
+        known << QString::fromLatin1(type.name);
+    }
+    *error = QStringLiteral("%1 is \"%2\"; it can be %3")
+                 .arg(QString::fromLatin1(kKeyTypeVariable), QString::fromLocal8Bit(wanted),
+                      known.join(QStringLiteral(" or ")));
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +88,10 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // An unknown type leaves its message in m_error, which also stops every later issue.
+    const KeyType *keyType = selectedKeyType(&m_error);
+    if (!keyType)
+        return;
     // With "prompt = no" openssl takes the name from [dn] instead of asking for it. The [ca]
     // section holds the extensions that let this certificate sign others. Server requests use the
     // same file, but replace the name with "-subj".
@@ -57,7 +106,7 @@
     // that first.
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
                         QStringLiteral("-extensions"), QStringLiteral("ca")} +
-            kEcKey +
+            keyType->arguments +
             QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
                         QStringLiteral("-days"), QStringLiteral("2")});
 }
@@ -82,6 +131,11 @@
     // An error is never cleared, so after any failure, in the constructor or in an earlier issue,
     // this authority gives only null identities.
     if (!m_error.isEmpty())
+        return TlsIdentity();
+    // The variable may have changed since the constructor read it, so it is checked here as well.
+    // The server's key need not be of the same type as the authority's.
+    const KeyType *keyType = selectedKeyType(&m_error);
+    if (!keyType)
         return TlsIdentity();
     // The counter keeps the files of each certificate apart: server1.key, server1.csr and
     // server1.pem, then server2.key and so on.
@@ -96,7 +150,7 @@
     const bool requested =
         openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
                             QStringLiteral("-subj"), QStringLiteral("/CN=") + name} +
-                kEcKey +
+                keyType->arguments +
                 QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                             name + QStringLiteral(".csr")});
     // Signing needs the request file, so it is skipped when the request failed; the reason is then
@@ -110,8 +164,16 @@
         m_error = QStringLiteral("cannot read the issued certificate");
         return TlsIdentity();
     }
-    // The key type given here must match the one in kEcKey, or the key loads as null.
-    return {QSslCertificate(certificate.readAll(), QSsl::Pem), QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem)};
+    const TlsIdentity identity{QSslCertificate(certificate.readAll(), QSsl::Pem),
+                               QSslKey(key.readAll(), keyType->algorithm, QSsl::Pem)};
+    // Qt shows that it could not load a certificate or key only by leaving the object null.
+    // Without this check the test would fail later, in a handshake that does not tell why.
+    if (identity.certificate.isNull() || identity.key.isNull()) {
+        m_error = QStringLiteral("Qt cannot load the issued certificate or its %1 key")
+                      .arg(QString::fromLatin1(keyType->name));
+        return TlsIdentity();
+    }
+    return identity;
 }
 
 bool TestCertificateAuthority::sign(const QString &name, bool expired)
